The shadow pass writes depth for the whole of a caster's geometry and ignores its texture and colour. A leaf card whose texture is mostly clear therefore casts a solid rectangular shadow, and a half-transparent pane darkens the ground as much as a wall does. The shadow shaders should offer a per-draw choice to let the shadow follow the caster's opacity: clear parts cast none, and partly transparent parts cast a proportionally lighter one, judged by the same alpha the mesh is drawn with. Draws that do not ask for it must keep their solid shadows.

The fragment stage of the shadow program is empty today: its main does nothing, and the depth that the rasteriser writes is the whole result. Every fragment of a caster therefore reaches the shadow map, whatever its texture holds. The shadow vertex stage agrees with that, because its comment says that texture coordinates and colours are left out since only the position matters for depth.

That reasoning holds only for opaque surfaces. The world fragment stage multiplies the texture, uColor and vColor together and discards a pixel when the resulting alpha is at most 0.002. A quad with a leaf painted on it is thus seen as a leaf, while its shadow is the full quad. The two programs disagree about what the surface is, and the disagreement grows with the clear area of the texture.

Partly transparent casters are wrong in a different way. A pane drawn with alpha 0.5 writes the same depth as a wall, so a point well inside its shadow has none of its 16 samples lit. The return line of lightAt then gives mix(1.0, 0.0, 0.8), which is 0.2, exactly the value behind an opaque wall. An object that fades out through uColor keeps this full shadow until it stops being drawn into the map.

The simplest remedy would be to repeat the 0.002 test in the shadow pass. That would cut out the leaf, but the pane would still cast a full shadow, and a fading object's shadow would stay dark and then vanish at once. A depth map holds one depth per texel and has no room for partial coverage, so a lighter shadow has to come from writing only some of the texels.

The lookup already averages in a way that suits this. lightAt loops x and y from -2 up to but not including 2, takes 16 samples one texel apart, and divides the lit count by 16. If the shadow pass thins a caster with a pattern that repeats every 4 texels in both directions, any 4 by 4 block of neighbouring texels contains each cell of the pattern exactly once. The share of unlit samples then follows the alpha, and it does not depend on where the block starts.

So I give the shadow fragment stage a 4 by 4 ordered pattern of the numbers 0 to 15. Each number k becomes the threshold (k + 0.5) / 16, and a fragment is discarded when its alpha is at or below the threshold of its texel. The ordered arrangement spreads the written texels evenly, which matters near the rim of a shadow, where the 16 samples straddle the edge. Random noise would give uneven counts from one block to the next, and the shadow would look grainy.

With alpha 0.5, the thresholds below it belong to k from 0 to 7, so 8 of 16 texels are written and the other 8 samples stay lit. lightAt then returns mix(1.0, 0.5, 0.8), which is 0.6, where the present code returns 0.2. That is the same 0.6 that the comment above kWorldFragment already gives for 8 lit samples. With alpha 0.25, four texels are written, 12 samples stay lit, and the result is 0.8.

The ends of the range behave well too. Alpha 1.0 is above the largest threshold, 31/32, so an opaque surface writes all its texels and casts the same shadow as before. Alpha 0.0 is below the smallest threshold, 1/32, so a hole writes nothing. Anything at or below 1/32 casts no shadow, and this includes the pixels that the world stage discards at 0.002. The steps between are sixteenths, which is as fine as a count of 16 samples can express.

The alpha must be the one that the mesh is drawn with, or the two programs will drift apart again. I therefore move the texture lookup, the uGlyph rule and the multiplication by uColor into a shared macro with one function, surfaceAt, and let both kWorldFragment and kShadowFragment use it. This follows the way the light and fog text is already shared. In the world program the expression and the uniform names stay the same, so the colour that reaches the 0.002 test is unchanged.

The shadow vertex stage has to supply the inputs. It gains aUv, aColor and aInstanceColor at locations 2, 3 and 10, because its comment promises the same numbers as kWorldVertex so that one vertex layout can serve both. It applies uUvScaleOffset to the coordinates, and it multiplies the vertex colour by the instance colour only when uInstanced is not 0. gl_Position keeps its expression, so the silhouette of a caster does not move.

The choice is a uniform, uAlphaShadow, and 0 means today's behaviour. OpenGL sets uniforms to zero when a program links, so a renderer that never sets it gets solid shadows, and main returns before the texture is read. I prefer this to a second pair of sources, because the header declares one vertex and one fragment source for the shadow depth, and a new constant would need a declaration there. A draw that sets it to 1 must also provide uColor, uTexture, uGlyph and uUvScaleOffset as it does for the world program.

There are two costs. A fragment stage that contains discard may lose early depth writes on some hardware, even when the uniform is 0, and the vertex stage passes two more values along. I accept both, because the stage is otherwise tiny. It also remains to be checked that the shadow map is not bound to the texture unit of uTexture while it is being rendered, since the program now has a sampler; the renderer probably binds the map only for the lit passes.

There are limits that I accept as well. Two panes stacked along the light use the same pattern, so their shadows do not multiply: the denser one decides the strength. The exact count of 16 also assumes that uShadowMap is read with nearest filtering, which still has to be checked; linear filtering would blend neighbouring depths and make the strength only approximate. The pattern and the loop in lightAt must keep equal sizes, so I say so beside the loop.

A test should first compile and link all the programs, since a mistake in GLSL text shows only there. It should then render a quad into a small depth target. With uAlphaShadow at 0, a half-clear texture must still fill the whole quad. With 1, alpha 0.0 must write nothing, alpha 1.0 must write everything, and alpha 0.5 must write 8 texels in any 4 by 4 block inside the quad. One instanced case with a half-clear aInstanceColor would pin down that the instance colour takes part.

@@ -2,7 +2,9 @@
  * GLSL text for drawing world geometry, its shadow depth, terrain and the UI, kept as plain string
  * constants. The light, shadow and fog functions live in one macro of string literals that the
  * preprocessor joins into both lit fragment sources, so an edit there changes meshes and terrain
- * alike. GLSL wants the #version line before any declaration, hence the macro always follows it.
+ * alike. A second macro gives meshes and their shadow depth the same lookup of texture and colour, so
+ * that a shadow can follow the very alpha its mesh is drawn with. GLSL wants the #version line before
+ * any declaration, hence the macros always follow it.
  * Vertex stages hand on the world position, which the lit fragment stages need for the shadow
  * lookup and the fog distance.
  */
@@ -11,6 +13,20 @@
 namespace eng::shaders {
 
 namespace {
+// Shared by kWorldFragment and kShadowFragment: the colour of a surface before any light falls on
+// it. Both stages must find the same alpha, or a mesh would cast a shadow that does not fit what is
+// drawn. The stage hands in its own interpolated coordinates and colour, so the macro can stand
+// before the declarations of its inputs.
+#define WW_SURFACE                                                                         \
+  "uniform vec4 uColor;\n"                                                                 \
+  "uniform sampler2D uTexture;\n"                                                          \
+  "uniform int uGlyph;\n"  /* 1: the texture is the glyph atlas, whose one channel is coverage */ \
+  "vec4 surfaceAt(vec2 uv, vec4 tint) {\n"                                                 \
+  "  vec4 t = texture(uTexture, uv);\n"                                                    \
+  "  if (uGlyph != 0) t = vec4(1.0, 1.0, 1.0, t.r);\n"                                     \
+  "  return t * uColor * tint;\n"                                                          \
+  "}\n"
+
 // Shared by the two lit programs: the light and the fog of the scene's look.
 #define WW_LIGHT_AND_FOG                                                                   \
   "uniform vec3 uLightDir;\n"   /* the way the light travels */                            \
@@ -33,6 +49,8 @@
   "  for (int y = -2; y < 2; ++y)\n"                                                        \
   "    for (int x = -2; x < 2; ++x)\n"                                                      \
   "      lit += q.z - 0.0015 <= texture(uShadowMap, q.xy + (vec2(x, y) + 0.5) * uShadowTexel).r ? 1.0 : 0.0;\n" \
+  /* The 4x4 samples span one whole turn of the pattern in kShadowFragment, wherever they */ \
+  /* start, so a thinned caster dims evenly. The two sizes must stay equal. */              \
   "  return mix(1.0, lit / 16.0, 0.8);\n"                                                   \
   "}\n"                                                                                    \
   "vec3 lambertAt(vec3 normal, vec3 world) {\n"                                             \
@@ -118,22 +136,17 @@
 // points are drawn, since gl_PointCoord has no meaning elsewhere. Shadow dims only the directional
 // part and leaves a fifth of it: with 8 of 16 samples lit, lightAt gives 0.6. Fog comes last and
 // spares alpha; in linear mode with start 10 and end 50, a point 20 away keeps 0.75 of its colour.
-const char* const kWorldFragment = "#version 330 core\n" WW_LIGHT_AND_FOG R"(
+const char* const kWorldFragment = "#version 330 core\n" WW_LIGHT_AND_FOG WW_SURFACE R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-uniform vec4 uColor;
-uniform sampler2D uTexture;
 uniform int uLit;
 uniform int uRoundPoints;
-uniform int uGlyph;  // 1: the texture is the glyph atlas, whose one channel is coverage
 out vec4 fragColor;
 void main() {
   if (uRoundPoints != 0 && length(gl_PointCoord - vec2(0.5)) > 0.5) discard;
-  vec4 t = texture(uTexture, vUv);
-  if (uGlyph != 0) t = vec4(1.0, 1.0, 1.0, t.r);
-  vec4 c = t * uColor * vColor;
+  vec4 c = surfaceAt(vUv, vColor);
   if (c.a <= 0.002) discard;
   if (uLit != 0) c.rgb *= lambertAt(vNormal, vWorld);
   fragColor = vec4(fogged(c.rgb, vWorld), c.a);
@@ -142,21 +155,28 @@
 
 // Skinning and the choice of model matrix repeat kWorldVertex and must change together with it, or
 // a shadow would part from its mesh. The attributes keep the same location numbers too, so one
-// vertex layout can serve both programs. Normals, texture coordinates and colours are left out
-// because only the position matters for depth.
+// vertex layout can serve both programs. Texture coordinates and colours repeat it as well, since
+// the fragment stage needs them for the alpha of the surface when uAlphaShadow is 1; with 0 they
+// have no effect. Normals are left out because nothing is lit here.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aJoints;
 layout(location = 5) in vec4 aWeights;
 layout(location = 6) in vec4 aInstance0;
 layout(location = 7) in vec4 aInstance1;
 layout(location = 8) in vec4 aInstance2;
 layout(location = 9) in vec4 aInstance3;
+layout(location = 10) in vec4 aInstanceColor;
 uniform mat4 uLightViewProj;
 uniform mat4 uModel;
 uniform int uInstanced;
+uniform vec4 uUvScaleOffset;
 uniform int uBones;
 uniform mat4 uJoints[32];
+out vec2 vUv;
+out vec4 vColor;
 void main() {
   vec4 local = vec4(aPosition, 1.0);
   if (uBones > 0) {
@@ -171,14 +191,43 @@
     if (total > 0.0) local = (skin / total) * local;
   }
   mat4 model = uInstanced != 0 ? mat4(aInstance0, aInstance1, aInstance2, aInstance3) : uModel;
+  vUv = aUv * uUvScaleOffset.xy + uUvScaleOffset.zw;
+  vColor = uInstanced != 0 ? aColor * aInstanceColor : aColor;
   gl_Position = uLightViewProj * model * local;
 }
 )";
 
-// Empty on purpose: the depth that the rasteriser writes by itself is the whole result, and no
-// colour output is declared.
-const char* const kShadowFragment = R"(#version 330 core
-void main() {}
+// The depth that the rasteriser writes by itself is the whole result, and no colour output is
+// declared. With uAlphaShadow 0, which is also its value when never set, every fragment is kept and
+// the caster is solid whatever its texture holds.
+//
+// With uAlphaShadow 1 the alpha of the surface decides how many texels of the map the caster gets.
+// A texel holds one depth and cannot be half covered, so the caster is thinned instead: each texel
+// has a threshold from a 4x4 pattern, and only a greater alpha writes there. Alpha 0.5 passes 8 of
+// the 16 thresholds, so 8 of the 16 samples in lightAt stay lit and it gives 0.6, where a solid
+// caster gives 0.2. Alpha 1 passes them all; alpha 1/32 or less passes none, so holes in a texture
+// cast no shadow. Casters behind one another share the pattern, so the densest one sets the
+// strength. Such a draw needs uColor, uTexture, uGlyph and uUvScaleOffset set as for kWorldFragment.
+const char* const kShadowFragment = "#version 330 core\n" WW_SURFACE R"(
+in vec2 vUv;
+in vec4 vColor;
+uniform int uAlphaShadow;  // 0: solid casters, 1: thinned by the alpha of the surface
+// The order in which the texels of a 4x4 block fill up as alpha grows, spread evenly.
+const int kFillOrder[16] = int[16](
+   0,  8,  2, 10,
+  12,  4, 14,  6,
+   3, 11,  1,  9,
+  15,  7, 13,  5
+);
+float thresholdAt(ivec2 texel) {
+  ivec2 cell = texel & 3;
+  return (float(kFillOrder[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+}
+void main() {
+  if (uAlphaShadow == 0) return;
+  float alpha = surfaceAt(vUv, vColor).a;
+  if (alpha <= thresholdAt(ivec2(gl_FragCoord.xy))) discard;
+}
 )";
 
 // Terrain is moved by uOrigin alone, never turned or scaled, which is why the normal passes
@@ -277,5 +326,6 @@
 )";
 
 #undef WW_LIGHT_AND_FOG
+#undef WW_SURFACE
 
 }  // namespace eng::shaders
